The Rename and "Generate ID3" dialog tests trigger Undo and stop there. After undoing Generate ID3, the test looks only at how many files need saving, not at the texts in the list. Redo is not exercised in either case, and leaving a dialog without running its command is not pinned down. Please cover these: Redo brings back the names and fields the dialogs set, undoing Generate ID3 restores the shown texts, and a dialog left after an expression was typed changes no file and stores no expression. Existing checks must stay as strict as they are.

Both dialog cases end at Undo. The rename case triggers "Undo Rename" and compares the Filename column with `loaded`, which is a good check of the way back. The generate case triggers "Undo Generate ID3" and then only asks that `UpdatedCount()` is 0. Neither goes forward again, so a Redo that did nothing, or that restored only part of the action, would leave both cases passing.

The generate case is the weaker one even for Undo. A count of 0 says that no record is considered changed, but it does not say what the list shows. If the artist of "Air - 07 - Jazz.mp3" stayed "Air" in the list while the count dropped to 0, the present check would accept it. Comparing the shown texts before the dialog with the texts after Undo closes that hole.

For that comparison I want the columns that the expression's groups fill: Artist, Track and Genre. A small static helper, `FilledTexts`, joins the three `ColumnTexts` lists into one `QStringList`, so a single `QCOMPARE` covers all of them. It sits in a private section ahead of the slots, because Qt Test would run it as a test if it were a private slot without arguments, and a plain member function avoids any such question.

I considered spelling out the expected Track and Genre cells, for example "07" and "Jazz". The captured preview texts here only establish the artist column, and the list resolves genre references to names, so literal values would rest on rules this case does not own. I therefore keep literals for the artist, adding "Cee" beside the existing "Air", and use snapshots for the rest: `loaded` before the dialog, `generated` after it. Undo must give the first and Redo the second.

With three files, the Artist part of `generated` has "Air" in its first row and "Cee" in its third. Under the present lines, Undo is followed by one check, 0 updated files, and the case ends. Under the new lines, Undo must also reproduce `loaded` exactly, and Redo must bring the count back to 2 and the texts back to `generated`. A Redo that restored only "Air" would fail on both.

The rename case gets the same treatment with its own column. After the rename I keep the whole Filename column as `renamed`. The selected records already prove that two files became "Beta.mp3" and "Alpha.mp3", but they say nothing about the file left out of the selection. So I also require that `renamed` still contains "b.mp3", the name the preview marked as impossible because "gamma.mp3" is on disk.

Redo in the rename case comes after the second dialog, in which a recent expression is deleted and the dialog is cancelled, and after the Undo. That order is useful rather than awkward: it shows that Redo replays the stored action and does not depend on "%title" still being in the recent list. I look the action up as "Redo", since `ActionNamed` falls back to the first action whose text begins that way, and Undo and Redo carry the name of what they act on.

The other gap is leaving a dialog. Both dialogs hold the real records while they preview, and their preview runs as the expression is typed, so a preview that wrote into a record would be a serious fault. The only Cancel in the rename case follows a deletion from the recent list, and what is checked afterwards is that list. A new case types a working expression into each dialog and leaves without running it.

For Rename the new case opens the dialog twice, typing "%title" and then "%artist", and clicks "Cancel" each time. Each opening reads the recent list before typing. If Cancel stored what was typed, the second opening would show "%title" as well; the expected list holds just "%artist - %track - %title", the entry that the rename case already finds in a fresh store. Reading it through the dialog avoids depending on the name of the setting behind it.

For Generate the case types "(?P<artist>.*)", which matches any name, and requires the preview to say "yes" for all three files. That matters because otherwise the case could pass merely because there was nothing to apply. It then leaves through `reject()`, which is what Escape does in a `QDialog`, so the two dialogs are left in two different ways. The regular expressions stored in the settings must still be none, which fits the other case, where only the expression that ran is stored.

After both dialogs, the same five facts are checked: the names, the filled columns, 0 updated files, a journal with nothing to undo, and no stored regular expression. The journal check is not redundant. An action wrongly kept by a cancelled dialog could leave the texts alone and still offer the user an Undo for something never done. The selection is made once, so the three "yes" rows also show that cancelling Rename did not lose it.

None of this needs anything from the program beyond what it already offers: the journal's `CanUndo`, the settings list and the proxy's texts are all reachable through the fixture. Every earlier check stays in its place with its expected value. The comments that describe the cases mention only Undo, so they have to name Redo too, and the opening comment should also say that a dialog left without its command is covered.

@@ -1,6 +1,6 @@
 // The Rename and "Generate ID3" dialogs through the real window: what they show of the core's
 // preview (whose rules tests/batch checks), their messages over the dialog, the recent list,
-// and each action undone.
+// each action undone and redone, and nothing done when a dialog is left without its command.
 #include <QListWidget>
 #include <QTableWidget>
 #include <fstream>
@@ -15,10 +15,17 @@
 class BatchDialogsTest : public QObject {
     Q_OBJECT
 
+  private:
+    // The shown texts of the columns that the Generate expressions fill, column after column.
+    static QStringList FilledTexts(WindowFixture& fixture) {
+        return fixture.ColumnTexts(int(Column::Artist)) + fixture.ColumnTexts(int(Column::Track)) +
+               fixture.ColumnTexts(int(Column::Genre));
+    }
+
   private slots:
     // The recent list seeded, a chosen entry copied into the box, the preview marking a name
     // taken by a file on disk, Rename applying the others and reducing the selection to them;
-    // Delete Selection; Undo. (An expression refused in the preview and by a box over the
+    // Delete Selection; Undo and Redo. (An expression refused in the preview and by a box over the
     // dialog is the dialogs' common part, proven once by Generate.)
     void renamePreviewsMarksAndAppliesWhatIsPossible() {
         WindowFixture fixture;
@@ -47,6 +54,8 @@
         for (Mp3File* record : fixture.Window().List().SelectedRecords())
             selected << QString::fromStdU16String(record->Name());
         QCOMPARE(selected, QStringList({"Beta.mp3", "Alpha.mp3"}));  // the rows stay in place
+        const QStringList renamed = fixture.ColumnTexts(int(Column::Filename));
+        QVERIFY(renamed.contains("b.mp3"));  // marked, so it keeps its name
 
         QStringList kept;
         QVERIFY(fixture.RunDialog<ui::RenameDialog>("Rename...", [&](ui::RenameDialog* dialog) {
@@ -59,14 +68,18 @@
         QCOMPARE(kept, QStringList({"%artist - %track - %title"}));
         ActionNamed(fixture.Window(), "Undo Rename")->trigger();
         QCOMPARE(fixture.ColumnTexts(int(Column::Filename)), loaded);
+        // Though its expression is no longer in the recent list.
+        ActionNamed(fixture.Window(), "Redo")->trigger();
+        QCOMPARE(fixture.ColumnTexts(int(Column::Filename)), renamed);
     }
 
     // A compile error is explained in the preview and, on Generate, by a box over the dialog;
     // the preview shows which names match; a name that does not gets one message; the
-    // expression that ran is stored; Undo.
+    // expression that ran is stored; Undo and Redo.
     void generateFillsFieldsFromNames() {
         WindowFixture fixture({{"Air - 07 - Jazz.mp3"}, {"Bz.mp3"}, {"Cee - 10 - jazz.mp3"}});
         fixture.Window().List().selectAll();
+        const QStringList loaded = FilledTexts(fixture);
         const QString expression = R"((?P<artist>\w+) - (?P<track>\d+) - (?P<genre>\w+))";
         QString problem;
         QStringList captured;
@@ -89,11 +102,47 @@
         QCOMPARE(captured, QStringList({"yes", "no match", "yes", "Air", "", "Cee"}));
         QCOMPARE(noMatch->text, u"The regular expression didn't match the filename"_s);
         QCOMPARE(fixture.Cell("Air - 07 - Jazz.mp3", Column::Artist), u"Air"_s);
+        QCOMPARE(fixture.Cell("Cee - 10 - jazz.mp3", Column::Artist), u"Cee"_s);
+        const QStringList generated = FilledTexts(fixture);
         QCOMPARE(fixture.Window().Files().UpdatedCount(), 2u);
         QCOMPARE(fixture.Environment().Settings().ReadList(settings::kRegExps),
                  std::vector<std::u16string>{expression.toStdU16String()});
         ActionNamed(fixture.Window(), "Undo Generate ID3")->trigger();
         QCOMPARE(fixture.Window().Files().UpdatedCount(), 0u);
+        QCOMPARE(FilledTexts(fixture), loaded);
+        ActionNamed(fixture.Window(), "Redo")->trigger();
+        QCOMPARE(fixture.Window().Files().UpdatedCount(), 2u);
+        QCOMPARE(FilledTexts(fixture), generated);
+    }
+
+    // Each dialog left without its command after a working expression was typed: no name or
+    // field changes, there is nothing to undo or save, and the expression is not stored.
+    void leavingADialogAppliesAndStoresNothing() {
+        WindowFixture fixture;
+        fixture.Select({"a.mp3", "b.mp3", "c.mp3"});
+        const QStringList names = fixture.ColumnTexts(int(Column::Filename));
+        const QStringList fields = FilledTexts(fixture);
+        QStringList recent, matched;
+        // The second opening shows what the first one stored.
+        for (const QString& typed : {u"%title"_s, u"%artist"_s}) {
+            QVERIFY(fixture.RunDialog<ui::RenameDialog>("Rename...", [&](ui::RenameDialog* dialog) {
+                recent = Texts(*dialog->findChild<QListWidget*>()->model());
+                Type(ChildNamed<QLineEdit>(*dialog, "expression"), typed);
+                Click(*dialog, "Cancel");
+            }));
+        }
+        QCOMPARE(recent, QStringList({"%artist - %track - %title"}));
+        QVERIFY(fixture.RunDialog<ui::GenerateDialog>("Generate ID3...", [&](QDialog* dialog) {
+            Type(ChildNamed<QLineEdit>(*dialog, "expression"), "(?P<artist>.*)");
+            matched = Texts(*ChildNamed<QTableWidget>(*dialog, "preview").model(), 1);
+            dialog->reject();  // as Escape does
+        }));
+        QCOMPARE(matched, QStringList({"yes", "yes", "yes"}));
+        QCOMPARE(fixture.ColumnTexts(int(Column::Filename)), names);
+        QCOMPARE(FilledTexts(fixture), fields);
+        QCOMPARE(fixture.Window().Files().UpdatedCount(), 0u);
+        QVERIFY(!fixture.Window().Files().Journal().CanUndo());
+        QVERIFY(fixture.Environment().Settings().ReadList(settings::kRegExps).empty());
     }
 };
 
